While a control point is picked in the transfer curve editor, nothing in the drawing shows it. Its marker looks like all the others, so it is hard to tell which of two close points is being dragged, or where it sits on the two axes. Please make the picked point stand out from the other markers, and let its table position and value be followed to the edges of the editor while it is in view. For a Bezier curve, also mark the place on the curve at that table position. With no point picked, the drawing must stay as it is.

The class already knows which point is picked. hitTest stores the index from findPoint in selectedPoint, and -1 means that nothing is picked. The drawing ignores that knowledge. drawPoints sets one point size, sends one vertex for each control point and resets the size to 1, so the picked marker gets the same treatment as its neighbours. drawHull and drawFunction do not look at selectedPoint either.

This matters most when points are close together. findPoint returns a single index even if the boxes of two points overlap, and the user cannot see which one it chose until something moves. The position is also hard to judge, because a bare marker in the middle of the editor gives no line to either axis. In the Bezier kind there is a further question: the curve normally passes an interior control point at a distance, so the marker does not show which table value is in effect at that position.

The colours belong to the caller, as the class's own description of its drawing functions says. I therefore do not want to highlight with a colour, because the class would have to pick one and then restore the previous one. Shape is enough: a square outline around the picked marker, dashed guides through it, and a smaller square on the curve. All of them take whatever colour is current when the drawing function is called.

A bigger marker through glPointSize would be the shortest solution, but I decide against it. The comment in drawPoints says that the marker size equals the pick tolerance, so that the markers match the area that picks them. Enlarging one marker would break that relation for the very point the user is handling. An outline two pixels outside the marker leaves the marker itself as it is. With pointSize at 6, the outline reaches 5 pixels from the centre in each direction.

For the guides I need a dashed line, and glLineStipple is the obvious tool. It requires enabling GL_LINE_STIPPLE and setting a pattern, and both would have to be put back afterwards. Sending the dashes as separate GL_LINES segments avoids this, and it costs only a short loop. Each dash is 4 pixels long, followed by a 4-pixel gap, and the last dash is cut at the end of the line. A line of zero length draws nothing, which also avoids dividing by zero when the picked point sits on the left edge.

The vertical guide covers the whole value range and does not stop at the point. It starts at the height of value 0 and ends at the height of value 255, so it crosses a Bezier curve whether the curve runs above or below the control point. The horizontal guide runs from the left edge, pixel 0, to the point. Together they let the eye follow the table position and the value to the edges.

Today the height of value 0 is a literal 10.0f in all three drawing functions. The new drawing needs the same offset in several more places, and a guide that disagreed with the curve would be misleading. I give the number one name, valueBase, and use it in the existing vertices as well. The value stays 10.0f, so the coordinates of markers, hull and curve do not change.

Take a 256-entry table shown over 256 pixels, with a picked point at position 100 and value 50. At present its marker is drawn at pixel 100, 60 and nothing else distinguishes it. With the new drawing the marker remains there, and an outline spans pixels 95 to 105 horizontally and 55 to 65 vertically. The vertical guide runs from 100, 10 to 100, 265, and the horizontal one from 0, 60 to 100, 60. If the kind is Bezier and the table holds 63 at entry 100, a small square is centred at 100, 73, which shows that the curve is 13 values above the control point.

The guides need a limit when the editor is zoomed. Suppose the view starts at entry 128 and shows 64 entries over 256 pixels, and the picked point is at position 200. Its pixel is (200 - 128) / 64 * 256 = 288, to the right of the editor. A guide to it would not lead anywhere useful, and under extreme zoom the horizontal line could become enormously long for the dash loop. I therefore draw the guides only when the point's pixel lies between 0 and viewWidth, both included. The outline has no such condition, because a marker just past the edge may still be partly visible.

The mark on the curve belongs in drawFunction, since it should use the colour of the curve and the values that have just been drawn. It reads the table at the picked position and does not compute the Bezier value again, so it always sits on the line as drawn, even if the table has not been rebuilt yet. I clamp the position to the table before indexing. At an end point of an up-to-date table, the curve meets the control point, so the small square falls on the border of the marker and does no harm. In the linear kind the curve goes through its points anyway, so a second square would be redundant and I leave it out.

The free kind needs no handling of its own. drawPoints already returns early for it, and the new part of drawFunction applies only to Bezier. Both places also go through validIndex, so an index of -1 ends the function with the calls it makes today. The selection is cleared when a mouse button goes up, so the highlight is visible during the press and the drag and then disappears without extra work.

The public interface does not change, and neither do picking, dragging or the table contents. A test with a recording or offscreen GL context should pin down that an unpicked curve sends the same vertices as before, and that the example above gives the stated outline and guides. It should also check that the zoomed case gives the outline alone, and that the small square appears for Bezier but not for linear.

@@ -4,7 +4,8 @@
  * addPoint and drag paint the table directly. init, reset and setControlPoints establish what the
  * editing code relies on: at least two points, the first at x 0 and the last at size - 1. Picking
  * runs hitTest, then drag, addPoint or deleteSelected act on the points. The view fields map table
- * positions to editor pixels for picking, painting and drawing.
+ * positions to editor pixels for picking, painting and drawing. While a point is picked, the drawing
+ * also outlines it, adds guides to the axes and, for the Bezier kind, marks the curve at its position.
  */
 #include "curve.h"
 
@@ -38,6 +39,40 @@
     if (!(v >= lo)) // below and NaN
         return lo;
     return v > hi ? hi : v;
+}
+
+// Pixel height of value 0 in the editor; markers, hull, curve and guides all stand on it.
+constexpr float valueBase = 10.0f;
+
+// Square outline around a pixel position, in the colour the caller has set.
+void drawBox(float px, float py, float half)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(px - half, py - half);
+    glVertex2f(px + half, py - half);
+    glVertex2f(px + half, py + half);
+    glVertex2f(px - half, py + half);
+    glEnd();
+}
+
+// Dashed line between two pixel positions. The dashes are separate segments instead of a line
+// stipple, so no GL state has to be set and put back.
+void drawDashes(float x0, float y0, float x1, float y1)
+{
+    const float dash = 4.0f; // pixels drawn, then as many left out
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f))
+        return;
+    glBegin(GL_LINES);
+    for (float at = 0.0f; at < length; at += 2.0f * dash) {
+        const float from = at / length;
+        const float to = std::min(at + dash, length) / length;
+        glVertex2f(x0 + dx * from, y0 + dy * from);
+        glVertex2f(x0 + dx * to, y0 + dy * to);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -226,6 +261,7 @@
 
 bool Curve::hitTest(int x, int y)
 {
+    // The drawing highlights this point for as long as it stays picked.
     selectedPoint = findPoint(x, y);
     return selectedPoint >= 0;
 }
@@ -416,9 +452,22 @@
     glPointSize(static_cast<float>(pointSize));
     glBegin(GL_POINTS);
     for (int k = 0; k < count; ++k)
-        glVertex2f(pixelX(curve_points[k].x), curve_points[k].y + 10.0f);
+        glVertex2f(pixelX(curve_points[k].x), curve_points[k].y + valueBase);
     glEnd();
     glPointSize(1.0f);
+
+    if (!validIndex(selectedPoint))
+        return;
+    const float px = pixelX(curve_points[selectedPoint].x);
+    const float py = curve_points[selectedPoint].y + valueBase;
+    // The outline runs two pixels outside the marker, whose own size stays the pick tolerance.
+    drawBox(px, py, static_cast<float>(pointSize) / 2.0f + 2.0f);
+    // Guides only for a point inside the view; this also bounds the length of the horizontal one.
+    if (px >= 0.0f && px <= static_cast<float>(viewWidth)) {
+        // The vertical guide spans the whole value range, so it crosses the curve as well.
+        drawDashes(px, valueBase, px, valueBase + 255.0f);
+        drawDashes(0.0f, py, px, py);
+    }
 }
 
 void Curve::drawHull() const
@@ -427,7 +476,7 @@
         return;
     glBegin(GL_LINE_STRIP);
     for (int k = 0; k < count; ++k)
-        glVertex2f(pixelX(curve_points[k].x), curve_points[k].y + 10.0f);
+        glVertex2f(pixelX(curve_points[k].x), curve_points[k].y + valueBase);
     glEnd();
 }
 
@@ -437,6 +486,14 @@
         return;
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < size; ++i)
-        glVertex2f(pixelX(static_cast<float>(i)), static_cast<float>(curve[i]) + 10.0f);
+        glVertex2f(pixelX(static_cast<float>(i)), static_cast<float>(curve[i]) + valueBase);
     glEnd();
-}
+
+    // A Bezier curve usually misses its interior points, so the table value at the picked position
+    // gets a mark of its own. A linear curve runs through its points and needs none.
+    if (kind != CURVE_BEZIER || !validIndex(selectedPoint))
+        return;
+    const int at = clampInt(static_cast<int>(curve_points[selectedPoint].x), 0, size - 1);
+    drawBox(pixelX(static_cast<float>(at)), static_cast<float>(curve[at]) + valueBase,
+            static_cast<float>(pointSize) / 2.0f);
+}
